Searching the shelf for a title word together with an author finds nothing, because the search text is matched only as one phrase. Text with several words should find books whose name or author contains each word, in any order. Surrounding or blank space should not affect results.

The condition in `bookFetchCondition` wraps the whole of `*f.name` in percent signs and tests that single pattern against the `name` column and the `author` column. The text must therefore occur, spaces included, inside one of the two columns. For a book named "Winter Garden" by "Lee", the text "Garden Lee" gives the pattern `%Garden Lee%`, which neither column contains. "Garden Winter" fails for the same reason, and so does "Garden " with a trailing space. The emptiness check only catches a text of length zero, so a single space becomes a real search for names or authors that contain a space.

I want to split the text into words and add one name-or-author test per word, joined with `&&`. "Garden Lee" then gives `%Garden%` and `%Lee%`; the first matches the name, the second the author, and the book is found. Joining the words with `||` would return every book that matches any one of them, so a longer text would widen the list instead of narrowing it. Another way is to match one pattern against name and author concatenated, but that still depends on the order of the words. Keeping the bracketed pair for each word also keeps the other conditions in force.

For the splitting, `simplified()` trims the ends and turns each run of white space, including tabs and the ideographic space, into one plain space. Splitting at that space with `Qt::SkipEmptyParts` gives no words for an empty or blank text, so the loop adds nothing and both count as no search. A text of one word without spaces yields the same pattern and the same condition as now. A book that contains the full phrase still matches, since it also contains each of the words. The cost is two more `LIKE` tests per extra word, which is acceptable for text typed into a search box.

`ReaderDatabase` passes its fetches to `selectBooks`, `selectBookUrls` and `countBooks`. These probably all rely on this condition, so lists and counts should stay in agreement, though that is worth checking. Tests should pin down a title word combined with an author, reversed words, a text in which one word matches nothing, and surrounding spaces. They should also check that a blank text gives the same condition as no text, and that a search combined with a group stays inside that group.

@@ -72,15 +72,24 @@
 
 namespace tables {
 
+// The words of a search text, split at any white space (the ideographic space too); none for a
+// blank text.
+static QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 db::Cond bookFetchCondition(const BookFetch &f)
 {
     const auto &t = book();
     db::Cond c;
-    // An empty search text counts as no search. The brackets around the name and author tests
-    // matter: && binds tighter than ||, so without them an author match would bypass the
+    // A blank search text counts as no search. Each word must occur in the name or the author, so
+    // a title word and an author can be searched together. The brackets around the name and author
+    // tests matter: && binds tighter than ||, so without them an author match would bypass the
     // conditions gathered so far.
-    if (f.name && !f.name->isEmpty()) {
-        const QString pattern = QLatin1Char('%') + *f.name + QLatin1Char('%');
+    const QStringList words = f.name ? searchWords(*f.name) : QStringList();
+    for (const QString &word : words) {
+        const QString pattern = QLatin1Char('%') + word + QLatin1Char('%');
         c = c && (t.col(QStringLiteral("name")).like(pattern) || t.col(QStringLiteral("author")).like(pattern));
     }
     // No group, or a negative one, means all groups except the hidden ones. A group from 0 up is
